The demo prints its result to standard output in the middle of log, user and host lines, so a script that wants the result has to cut a multi-line JSON text out of that stream. Add a `--result-file FILE` option that also writes the result alone, as JSON, to the named file. After a run the file should exist only when that run had a result, so an earlier result must not survive. A file that cannot be written, and the `steps` flow, which gives no result, should be refused before anything starts. If writing fails later, the exit status should be 2. Runs without the option stay as they are.

The result handler prints `result: ` followed by `result->toDictionary().dump(2)`, and that is the one place where the result leaves the handler. With an indent of 2, the dump spreads over many lines, and the same stream also carries the `log:`, `host:` and `demo:` lines. A person reads this without trouble. A script has to find the line starting with `result: `, strip the prefix and work out where the JSON ends.

The option parser has nothing to help with that. Today `--result-file out.json` falls through to the last branch, which reports an unknown option and stops the program. The two nearby options that concern results or output do something else: `--show-result-screen` changes the flow the user sees, and `--snapshots` takes a directory for pictures. A separate option that takes a file fits the way `--snapshots` is already handled, including the check for an empty value.

I considered sending everything except the result to standard error, so that a script could take standard output whole. That would change what existing runs print and where, and it would still leave the `result: ` prefix in the way. A file leaves the present output alone. With the option absent, the handler prints the same text, sets status 0 and gives the same reason as now.

The content of the file is the same string that goes to the screen, followed by a newline. I take the dump once into `shown` and use it for both, so the two cannot differ. If the dictionary were `{"code": 0}`, the screen would show `result: {` and then the indented lines, as it does now, while the file would hold only the JSON object from its opening brace to its closing brace.

The meaning of the file's presence matters as much as its content. Suppose a script runs the demo twice with `out.json`, and the second session is cancelled. If the file from the first run stayed, the script would read an old result as a new one. So the earlier file is removed before the run starts, and afterwards the file is there only if the handler heard a result and the write succeeded. The null branch of the handler, which prints `result: none`, returns before any writing and therefore leaves no file.

That removal makes me careful about what the path may name. Someone might pass `/dev/null`, and running as root the demo would then delete a device node. I look at the path with `symlink_status`, which does not follow links, and refuse anything that exists and is not a regular file. This also refuses a symbolic link, even one that points to a regular file. I accept that, because the final rename would replace the link itself and not its target, which is rarely what the user means.

The write goes to a neighbouring file with `.partial` appended and is then renamed over the real name. Another process that polls for `out.json` therefore sees either no file or the whole result. The neighbour sits in the same directory, so the rename stays within one file system in ordinary use. The cost is that a file of the user's own called `out.json.partial` would be overwritten, which I consider acceptable for a suffix this specific and which the comment on the helper makes plain.

A path that cannot be written should be found out before a session of up to two minutes by default, not after it. The preparation step opens the partial file, closes it and removes it again. With `missing/out.json`, where `missing` does not exist, the open fails and the program ends with status 2 and the text `cannot write the result file missing/out.json`. I do not create the missing directory, since a mistyped path is then reported instead of quietly producing a new folder.

The check cannot promise anything about the end of the run, because the disk may fill up or the directory may disappear meanwhile. So the write returns its reason as an optional string, and the handler turns that into status 2 and a sentence that says both things: the session ended with a result, and the file could not be written. Returning 0 there would tell a script to read a file that does not exist. The result has been printed by then, so it is not lost to the person watching.

I do not call `finish` from inside the handler when the write fails. The handler already reports through `Outcome`, and the main function reads that after the loop and closes what it opened. Going through the same fields keeps a single way out for a run that had its result. I also do the writing before `ended` is set, so that the run is not marked as over while the file is still being written. The handler probably runs on the main queue anyway, in which case the order makes no difference.

The `steps` flow needs a decision of its own. The facade documents that after the last configured step the result handler gets no result, so the option could never produce a file there. Accepting it silently would leave the user wondering, so the preparation step refuses the combination with status 2. I place this check there and not in the parser's branch for the option, because `--flow` may come after `--result-file` on the command line and the flow is only settled once all arguments are read.

The preparation step runs directly after the options are parsed, ahead of the display check for `--window`. A run that then fails for lack of a display has already removed the old file, which agrees with the rule that the file belongs to this run's result. Bad options end the program earlier, inside `parseOptions`, so in that case an existing file is left alone. I think that is right, since nothing was run and a typing mistake should not cost the user a file.

The comment at the top lists the reasons for status 2 as bad options, something that cannot be reached or opened, and the time limit. A failed write is a new reason, so the comment has to name it, and it is also the natural place to say what the file's presence means. The usage text needs the option too. When the file has been written, the demo prints one extra `host:` line naming it, and that line appears only with the option.

For a test, I would pin down the following with the local server. An `ekyc` run with the option exits with 0 and leaves a file that parses as JSON and equals the printed result, with no `.partial` file beside it. A run that ends without a result leaves no file, even if one with other content was there before. A directory as the path, a missing parent directory and `--flow steps` each exit with 2, whichever order the options come in, and the directory is still there afterwards.

@@ -4,8 +4,11 @@
 // unless told otherwise, the verification server (all stand-ins from testing/).
 //
 // Exit status: 0 after a result (or the configured steps' completion), 1 when the session
-// ended without one, 2 for bad options, something that cannot be reached or opened, or the
-// time limit. The last line always says which.
+// ended without one, 2 for bad options, something that cannot be reached, opened or written, or
+// the time limit. The last line always says which.
+//
+// With --result-file the result is also written alone, as JSON, to a file. After the run that
+// file is there only when the run had a result: one left by an earlier run is removed first.
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -60,7 +63,7 @@
     "usage: ostrel_demo [--flow ekyc|nfc_ekyc|nfc_only|passport|steps] [--base-url URL]\n"
     "                   [--session TOKEN] [--language CODE] [--qr] [--show-result-screen]\n"
     "                   [--camera /dev/videoN] [--reader pcsc] [--mrz TEXT] [--timeout SECONDS]\n"
-    "                   [--window] [--snapshots DIR]\n";
+    "                   [--window] [--snapshots DIR] [--result-file FILE]\n";
 
 struct Options {
   std::string flow = "ekyc";
@@ -75,6 +78,7 @@
   double timeoutSeconds = 120;
   bool window = false;
   std::optional<std::filesystem::path> snapshots;
+  std::optional<std::filesystem::path> resultFile;
 };
 
 // Pixels per point of the screen pictures.
@@ -145,6 +149,9 @@
     } else if (arg == "--snapshots") {
       options.snapshots = value();
       if (options.snapshots->empty()) bad("--snapshots needs a directory");
+    } else if (arg == "--result-file") {
+      options.resultFile = value();
+      if (options.resultFile->empty()) bad("--result-file needs a file");
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -224,6 +231,54 @@
 // ---------------------------------------------------------------- the host's own code
 
 std::string text(const JSON& value) { return value.is_null() ? "{}" : value.dump(); }
+
+// Where the result is written before it gets its name: beside `file`, with ".partial" appended
+// (a file of that name is overwritten), so that `file` itself never holds half a result.
+std::filesystem::path partialResultFile(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  return partial;
+}
+
+// Before anything runs: refuses a result file that could not be written or would never come,
+// and removes the one of an earlier run.
+void prepareResultFile(const Options& options) {
+  const std::filesystem::path& file = *options.resultFile;
+  if (options.flow == "steps") {
+    finish(2, "--result-file needs a flow with a result, and the configured steps give none");
+  }
+  // The file is removed and replaced, so it must not be a directory, a device or a link.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    finish(2, "the result file " + file.string() + " exists and is not a regular file");
+  }
+  const std::filesystem::path partial = partialResultFile(file);
+  const bool writable = std::ofstream(partial, std::ios::trunc).is_open();
+  if (!writable) finish(2, "cannot write the result file " + file.string());
+  std::filesystem::remove(partial, ec);
+  std::filesystem::remove(file, ec);
+  if (ec) finish(2, "cannot remove the earlier result file " + file.string() + ": " + ec.message());
+}
+
+// Writes the result to its file, which appears whole or not at all; the reason when it cannot.
+std::optional<std::string> writeResultFile(const std::filesystem::path& file,
+                                           const std::string& result) {
+  const std::filesystem::path partial = partialResultFile(file);
+  std::error_code ec;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << result << "\n";
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ec);
+    return partial.string() + " could not be written";
+  }
+  std::filesystem::rename(partial, file, ec);
+  if (!ec) return std::nullopt;
+  const std::string why = ec.message();
+  std::filesystem::remove(partial, ec);
+  return file.string() + " could not be put in place: " + why;
+}
 
 // What the host hears, and how the run ended.
 struct Outcome {
@@ -260,16 +315,24 @@
       if (!outcome->heardResult) outcome->ended = true;
     });
   });
-  config->withResultHandler([outcome](std::shared_ptr<OstrelResult> result) {
+  config->withResultHandler([outcome, file = options.resultFile](
+                                std::shared_ptr<OstrelResult> result) {
     if (!result) {
       std::cout << "result: none" << std::endl;
       return;
     }
-    std::cout << "result: " << result->toDictionary().dump(2) << std::endl;
+    const std::string shown = result->toDictionary().dump(2);
+    std::cout << "result: " << shown << std::endl;
+    std::optional<std::string> problem;
+    if (file) {
+      problem = writeResultFile(*file, shown);
+      if (!problem) std::cout << "host: result written to " << file->string() << std::endl;
+    }
     outcome->heardResult = true;
     outcome->ended = true;
-    outcome->status = 0;
+    outcome->status = problem ? 2 : 0;
     outcome->why = "the session ended with a result";
+    if (problem) outcome->why += ", but " + *problem;
   });
   config->withShowLoadingHandler([](std::shared_ptr<platform::ViewController>) {
     std::cout << "host: loading shown" << std::endl;
@@ -343,6 +406,7 @@
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+  if (options.resultFile) prepareResultFile(options);
   if (options.window && !platform::DesktopWindow::displayAvailable()) {
     finish(2, "--window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
